bench-cadence prints how late the ticks are at the start and at the end of a run, but someone has to read the figures: its exit status is 0 even when the animation drifts badly, so a script cannot use it to catch a regression in the timers.

Let an optional second argument, max-drift in milliseconds, set how much the mean lateness may grow within a run. Report the verdict for each run and a total. Exit with 1 if a run exceeds the limit, and with 2 if the limit is unusable or no run is requested. Without the argument, output and exit status stay as they are.

The bench exists so that a drift shows, as its opening comment says, but today it shows only to a person reading the output. Each run prints `early` and `last`, the mean lateness at its two ends, and the reader has to subtract one from the other and decide whether the result matters. After the loop, `main` returns 0 whatever was measured. The command line takes only `runs`, so a second argument is silently ignored.

The quantity to judge is `last - early`. The total length against 28.1 s is tempting because its percentage is already printed, but it mixes a constant delay with one that accumulates. If every tick is 3 ms late, the run has an offset and no drift; if lateness climbs from 0 to 3 ms, it has the fault this bench looks for. `tk::Timer` is designed so that neither drawing time nor lateness accumulates over an animation, and the difference between the two means tests exactly that promise.

I keep the sign and do not take an absolute value. The first ticks may well be slow while pictures are drawn for the first time, and in that case `last` is smaller than `early`. Lateness that shrinks is not a drift to fail on, so a negative difference always passes, even with a limit of 0. The comparison is inclusive: a run that drifts by exactly the limit is within it.

Suppose a run has `early` at 0.40 and `last` at 0.90, and the command is `bench-cadence 1 0.25`. Today the second argument has no effect, the usual line is printed and the status is 0. With the limit in force, a further line gives a drift of +0.50 ms beyond the limit of 0.25 ms, the total says 1 of 1 runs drifted beyond it, and the status is 1. With `bench-cadence 1 1` and the same measurements, the drift is within the limit and the status is 0.

The limit should be fractional, since a useful threshold may be below a millisecond, so `atoi` will not do. `strtod` follows the process locale, and `QApplication` probably adopts the desktop's locale on Unix; under a French one, `0.5` would then stop at the point. `QByteArray::toDouble` always reads the C locale's decimal point and also reports whether the whole text was a number. It can accept words such as `nan`, which would make every comparison false, so I also require a finite value that is not negative.

A check that measures nothing must not pass. `atoi` turns a mistyped run count into 0, the loop body then never executes, and a plain failure count would report success. When a limit is given, I therefore treat fewer than one run as a usage error, alongside an unusable limit. Both print the usage on stderr and return 2 before the course is built, which lets a script tell a bad command line from a real drift. Without a limit, a run count of 0 still does nothing and returns 0.

A failing run should not end the bench early. The remaining runs tell whether the drift is repeatable or a single disturbance, and the navigation to the next page and back has to happen after each run anyway to prepare the next one. So I count failures and decide the status once, after the loop. The existing measurement line keeps its wording; the verdict goes on its own line, and it and the total appear only when a limit was given.

Real timers make exact drifts unpredictable, so a check should pin down what does not depend on the machine. `bench-cadence 0 1`, `bench-cadence 1 -1` and `bench-cadence 1 abc` must all return 2, while a very generous limit such as 100000 should return 0. No default limit belongs in the program, because a sensible threshold depends on the machine and its load. The opening comment has to describe the new argument and the three statuses, since it serves as the documentation of the command.

@@ -1,10 +1,16 @@
 // Real-time cadence of the incomplete-demagnetisation animation: 281 ticks of
 // 100 ms from the "Suite" click to the final drawing, with real timers.
 //
-//   bench-cadence [runs]
+//   bench-cadence [runs] [max-drift]
 //
 // Prints each run's length against 28.1 s and the lateness of its ticks at
 // the start and at the end of the run, so that a drift shows.
+//
+// With max-drift, a number of milliseconds, the bench also judges each run: it
+// fails when the mean lateness of its last 20 ticks exceeds that of its first
+// 20 by more than max-drift. The exit status is then 0 when no run fails, 1
+// when one does, and 2 when max-drift is not a number from 0 up or there is no
+// run to judge.
 
 #include "app/CourseSetup.h"
 #include "walk/CourseWalk.h"
@@ -14,13 +20,25 @@
 #include "shell/Debut.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtNumeric>
 #include <cstdio>
 #include <vector>
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool judged = argc > 2;
+    bool isNumber = true;
+    // Read with a decimal point, whatever the desktop's language.
+    const double maxDrift = judged ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (judged && (runs < 1 || !isNumber || !qIsFinite(maxDrift) || maxDrift < 0)) {
+        std::fprintf(stderr, "usage: bench-cadence [runs] [max-drift]\n"
+                             "with max-drift in ms, 0 or more, and at least one run\n");
+        return 2;
+    }
+    int failures = 0; // the runs that drifted beyond maxDrift
     app::configureApplication();
     shell::Course course;
     app::assemble(course);
@@ -61,8 +79,20 @@
                     "of the first 20 ticks %.2f ms, of the last 20 %.2f ms\n",
                     run + 1, tickTimes.size(), total, Expected,
                     100.0 * (total - Expected) / Expected, early, last);
+        if (judged) {
+            // Lateness that shrinks (a slow start) is no drift: the sign counts.
+            const double drift = last - early;
+            const bool within = drift <= maxDrift;
+            std::printf("run %d: drift %+.2f ms, %s the limit of %.2f ms\n", run + 1, drift,
+                        within ? "within" : "beyond", maxDrift);
+            if (!within)
+                ++failures;
+        }
         page.Suivant->press();
         course.coursePage(shell::PageId::RappCyc).Precedent->press();
     }
-    return 0;
+    if (judged)
+        std::printf("%d of %d runs drifted beyond the limit of %.2f ms\n", failures, runs,
+                    maxDrift);
+    return failures > 0 ? 1 : 0;
 }
